The long-session memory test loads the session's whole engine analytics file as JSON values just to compare their number with a bound. That work and memory grow with every event the session reports, which is wasteful in a test about not piling things up. The final check should cost no more than one event's memory at a time, still require more events than are kept, and fail when a line is not valid JSON.

The closing check of the long-session test calls `platform::JsonLinesFile::ReadAll(engineEventsFile).size()` and compares the result with `2 * platform::AnalyticsRecorder::kKept`. Only the number is used. `ReadAll` probably parses each line into an `nlohmann::json` value and returns them all together, so each event of the session is allocated as a tree of objects and strings and then thrown away. This is the one place in the check where the work follows the total number of events, because the recorder itself keeps only its latest ones.

I want to count by streaming the file instead. A `std::ifstream` read with `std::getline` reuses one string for each line, and `nlohmann::json::accept` runs the parser over that string without building a value. The memory then follows the longest line rather than the length of the session. Stopping as soon as the bound is passed would be cheaper still, but then the later lines would go unread, and a damaged line near the end would slip through. Counting newlines alone would be the fastest, but it would accept any text as an event, which is a weaker check than reading JSON.

Since each line is validated anyway, I count the rejected ones separately and expect none. `ReadAll` may skip a torn line silently or may throw; I don't rely on either, and a separate count makes the failure plain. Empty lines are passed over, since they hold no event. If the file is missing or cannot be opened, the loop reads nothing, the event count is zero and the existing lower bound fails, so that case needs no branch of its own.

`kKept` is 64, so the bound is 128. For a file of 200 well-formed lines, the present check probably holds 200 JSON values at once and compares 200 with 128. The new one holds one line at a time, arrives at 200 events and no broken lines, and passes. For 150 good lines followed by one cut off in the middle of an object, the new count is 150 events and one broken line: the lower bound still passes, but the expectation of no broken lines fails and the message gives the file's path.

One thing rests on code elsewhere: reading the file directly assumes that its lines have reached the disk once `PlaySession` returns. The recorder flushes on the engine's quit notice and again when it is destroyed, and the services are dropped at engine shutdown, so this is very probably so, but it is worth checking that `ReadAll` does not wait for the background writer itself. The strict lower bound stays as it is, and the test should go on pinning it together with the new expectation that no line is broken.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
     return true;
 }
 
+// What a file of JSON lines holds: its events, one to a line, and the lines that are not valid JSON.
+struct LineCount {
+    size_t events = 0, broken = 0;
+};
+
+// Counts a file's events line by line. Each line is checked as JSON but no value is built from
+// it, so the count holds one line in memory however many events the session reported.
+LineCount CountEvents(const std::string& file) {
+    LineCount count;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (nlohmann::json::accept(line))
+            ++count.events;
+        else
+            ++count.broken;
+    }
+    return count;
+}
+
 // Plays a headless session in this process as the player's main sets one up, `start` installing
 // it; returns the player's exit status (2 for arguments it refuses, with `error` set).
 int PlaySession(const std::vector<std::string>& arguments, engine::PlayerStartHook start, std::string& error) {
@@ -110,8 +132,10 @@
         EXPECT_LE(keptAfterRun[i].gameEvents, 2 * platform::AnalyticsRecorder::kKept) << "after run " << i + 1;
         EXPECT_LT(keptAfterRun[i].unflushedLines, platform::AnalyticsRecorder::kFlushEvery) << "after run " << i + 1;
     }
-    // The session reported more than it keeps: every event is in the files.
-    EXPECT_GT(platform::JsonLinesFile::ReadAll(engineEventsFile).size(), 2 * platform::AnalyticsRecorder::kKept);
+    // The session reported more than it keeps: every event is in the files, whole on its line.
+    const LineCount written = CountEvents(engineEventsFile);
+    EXPECT_EQ(written.broken, 0u) << "in " << engineEventsFile;
+    EXPECT_GT(written.events, 2 * platform::AnalyticsRecorder::kKept) << "in " << engineEventsFile;
     runtest::RunWorld::Reset();
     std::filesystem::remove_all(dir);
 }
